When a host command that prepares an archive fixture fails, the test reports only that a boolean was false. What the tool printed is thrown away or lands loose in the test output, and its exit status is lost. The three tests that share the two-archive fixture tree also carry on after its preparation has failed, so they add misleading failures about the listing. A failed host command should report the directory, the command, how it ended and what it printed. Those three tests should stop as soon as their fixture cannot be built.

`host_run` builds a shell line, hands it to `std::system` and returns whether the result is 0. Everything that could explain a failure is gone by then: the exit status collapses into a `bool`, and the output of a single command goes to `/dev/null`. With `ASSERT_TRUE(host_run(...))`, the failure shows the expression text, with `t.path` unexpanded, and the fact that it was false. These commands depend on whichever `zip` and `7z` the machine has, so the tool's own message is usually the thing a maintainer needs first.

The redirections also have a precedence flaw. They are appended to the end of the line, and in the shell they bind to the last simple command only. For a command such as `zip -q X.ZIP A.TXT && rm A.TXT`, the present line silences `rm` but not `zip`, which inherits the test's own standard input and writes into the test's own output. Simply capturing the output in place of `/dev/null` would therefore miss the more interesting half of such a command. I put the whole sequence, including the `cd`, in a brace group and redirect the group. A directory that cannot be entered then has its message captured too.

The result type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing calls keep their form. The alternative is to keep the `bool` and print to standard error inside the helper, but that separates the explanation from the assertion it belongs to. Another is to append `<< something` at each call, which repeats the same text and still needs somewhere to keep the output.

To get the output I read from `popen` until end of file and then take the status from `pclose`. Sending the output to a file inside the fixture tree would also work, but it would put an extra file into a tree whose contents the tests examine, and it would have to be removed again. Reading to the end before `pclose` matters, because a talkative tool could otherwise block on a full pipe. `popen` itself can fail, so that case gets its own message with the `errno` text, saved before anything else can overwrite it.

For the status I print `exit status N` when `WIFEXITED` holds and the raw wait status otherwise. The second form covers a shell killed by a signal and also a `pclose` that returns -1. Success is still exactly a status of 0, so a command that passes today should pass afterwards as well. The new code needs `<cerrno>`, `<cstdio>` and `<sys/wait.h>`.

The other half of the problem is in `make_tree`. Its `ASSERT_TRUE` lines return from `make_tree` alone, not from the test that called it. `FullAliasExtractsMembersAndCleansUp`, `DirectZipInFastAliasNeedsNoExtraction` and `NameAndLengthModesWithListers` then go on to write settings and run the program on a half-built tree. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, and `TempTree` still cleans up when it goes out of scope. A short comment at the assertions tells the next caller why the wrapper is needed.

Take `7z a T.7Z A.TXT SUB/B.TXT` ending with status 2. Under the present lines the assertion says only that `host_run` was false. The `rm -r A.TXT SUB` after it is skipped, and the test continues with the loose files still on disk and probably no usable `T.7Z`, so the listing checks fail as well. Under the new lines the message gives the directory ending in `/c/arc`, that command, `exit status 2` and the text `7z` printed, and the test ends there. For `zip -q X.ZIP A.TXT && rm A.TXT` with a failing `zip`, the error text now appears in the assertion message and no longer loose in the output.

No expectation about the program changes, so the existing cases are the check that matters: on a machine with the tools they must pass as before, with the same skips where a tool is missing. I do not add a test of the helper itself. To confirm the message by hand, it is enough to misspell an option in one of the `make_tree` commands for a moment and read what the failing test prints.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +28,30 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool host_run(const std::string& dir, const std::string& command) {
-    std::string line = "cd '" + dir + "' && " + command + " >/dev/null 2>&1 </dev/null";
-    return std::system(line.c_str()) == 0;
+// Runs command in the host directory dir. When it fails, the result says
+// which command it was, how it ended and what it printed.
+testing::AssertionResult host_run(const std::string& dir, const std::string& command) {
+    // In braces, so that the redirections hold for every part of "a && b".
+    const std::string line = "{ cd '" + dir + "' && " + command + "; } 2>&1 </dev/null";
+    std::FILE* output = ::popen(line.c_str(), "r");
+    if (output == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "can't start a shell for: " << command << ": " << std::strerror(error);
+    }
+    // Read to the end first: a full pipe would keep the command from ending.
+    std::string printed;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, output)) > 0)
+        printed.append(buf, n);
+    const int status = ::pclose(output);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+    return testing::AssertionFailure()
+           << "in " << dir << ": " << command << "\n" << ended << "\n" << printed;
 }
 
 TwnRun batch(const TempTree& t, const char* mode) {
@@ -44,6 +68,8 @@
     t.write("c/arc/SUB/B.TXT", "second file\n");
     t.write("c/disk/COPY.TXT", "second file\n");
     t.write("c/disk/OTHER.TXT", "different!!\n");
+    // A failure below ends this function alone: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(host_run(t.path + "/c/arc", "zip -q -D T.ZIP A.TXT SUB/B.TXT"));
     ASSERT_TRUE(host_run(t.path + "/c/arc", "7z a T.7Z A.TXT SUB/B.TXT"));
     ASSERT_TRUE(host_run(t.path + "/c/arc", "rm -r A.TXT SUB"));
@@ -54,7 +80,7 @@
 TEST(ArchiveProgram, FullAliasExtractsMembersAndCleansUp) {
     if (!have("zip") || !have("unzip") || !have("7z")) GTEST_SKIP() << "zip, unzip or 7z missing";
     TempTree t;
-    make_tree(t);
+    ASSERT_NO_FATAL_FAILURE(make_tree(t));
     write_settings(t, {unzip_definition(), seven_zip_definition()});
     TwnRun r = batch(t, "fullalias");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -84,7 +110,7 @@
 TEST(ArchiveProgram, DirectZipInFastAliasNeedsNoExtraction) {
     if (!have("zip") || !have("7z")) GTEST_SKIP() << "zip or 7z missing";
     TempTree t;
-    make_tree(t);
+    ASSERT_NO_FATAL_FAILURE(make_tree(t));
     ArchiveDefinition d = unzip_definition();
     d.direct_access = 1;
     // An extractor that cannot run: the header CRC alone must do.
@@ -108,7 +134,7 @@
 TEST(ArchiveProgram, NameAndLengthModesWithListers) {
     if (!have("zip") || !have("unzip") || !have("7z")) GTEST_SKIP() << "zip, unzip or 7z missing";
     TempTree t;
-    make_tree(t);
+    ASSERT_NO_FATAL_FAILURE(make_tree(t));
     t.write("c/disk/B.TXT", "a longer text of another length\n");
     write_settings(t, {unzip_definition(), seven_zip_definition()});
     TwnRun r = batch(t, "name");
